Fix key steering that loses the walker. After walking up and stopping, pressing Up again sometimes leaves the walker standing for as long as the key is held, depending on how that frame falls against the physics steps. A finger that taps the stick within one frame while a key is held also leaves it standing. A finger that lands and drags within one frame while a key is held has its drag cancelled by the keys' stop. A held key should reliably move the walker while the stick is free, and a finger's drag should stand.

The keys talk to the walker in two steps. SteerByKeys sends a direction turned by KEY_LANDING_DEGREES, and the next Update sends the exact one. The reason is in the comment there: after a stop the walker's target equals its current direction, and ZooPlayer::FixedUpdate returns early on equality. The turn exists to make the two differ, so it only helps if a physics step runs while the turned direction is the target.

Nothing in the present code ensures that. _settleNextFrame is consumed by the very next Update, whatever happened in between. The engine runs fixed steps only while its accumulator holds 0.02 s, and it runs them before Update. At 60 frames per second a frame is about 0.0167 s, so roughly one frame in six has no fixed step. At 144 frames per second about two frames in three have none. In those frames the exact direction overwrites the turned one before the walker has used it.

Take a walker that has walked up and stopped, with target and current direction both at (0, 1) on the ground plane. Up goes down in frame A, whose Update sends about (-0.139, 0.990). Frame B has no fixed step, and its Update sends (0, 1). When the next fixed step runs, target and current are equal again and FixedUpdate returns early. From then on wish equals _keyDirection and the flag is false, so nothing more is sent and the walker stands until the keys change.

The other two faults concern the handover between keys and finger. OnPressed only hides the hint, so _keyDirection keeps its value until Update notices that the stick is taken. Suppose Right is held and a finger goes down and up within one frame. The release stops the walker, but by Update the stick is free again, wish is (1, 0) and _keyDirection is still (1, 0). The change test fails and the walker stays stopped although the key is held.

The reverse happens when the finger lands and drags within one frame. The drag gives the walker its direction during input handling. Then Update drops the wish to zero, sees that it differs from _keyDirection, and SteerByKeys calls StopMove. That stop is meant for the keys, but it lands on the finger's order, and the walker waits for another drag event.

For the first fault I want to hold back the exact direction only while it would have no effect. The walker can answer that itself: I send the exact direction and compare TargetDirection with CurrentDirection. If they coincide, a step would return early, so I send the turned direction again and leave _settleNextFrame set. Otherwise the exact direction stands. With the example above, frame B sends (0, 1), finds a distance of zero and goes back to (-0.139, 0.990). The next fixed step then has something to ease toward, and the Update after it settles on (0, 1).

I considered inferring from the engine's fixed accumulator whether a step ran in this frame. That would tie this component to the accumulator's bookkeeping, and it would delay the exact direction even when the walker's current direction is already different. Asking the walker keeps the usual next-frame settling and waits only in the case that would stall. Comparing target with current also spares me from repeating how ZooPlayer maps x and y onto its three-component vectors.

The comparison needs a small tolerance, because the current direction is eased and may stop a rounding error away from the exact one. I use 1e-4, while the 8 degree turn is a distance of about 0.14. By my estimate, the first 0.02 s step of a 0.15 s critically damped smoothing covers about three percent of that, around 0.004, which is well clear of the tolerance. If a step ever moved less, the code would simply keep the turned direction for another frame.

For the handover, OnPressed should end key steering on the spot by calling SteerByKeys with zero when _keyDirection is not zero. The walker still gets one stop from the keys, but it now comes before any drag that follows the press. Update then finds a zero wish and a zero _keyDirection, so it leaves the drag alone. After a tap within one frame, Update sees wish (1, 0) against (0, 0) and steers again, starting with about (0.990, 0.139). The alternative of suppressing StopMove in Update while the stick is pressed would save the drag but not the tap.

The pending flag also needs one clear rule. SteerByKeys now clears _settleNextFrame as soon as it takes a new direction and sets it only after sending a turned one, so the flag is never set with a zero _keyDirection. That lets Update choose between two cases: a changed wish goes to SteerByKeys, and an unchanged one with the flag set tries to settle. OnDisable no longer has to clear the flag separately, since SteerByKeys does it whenever there was a direction to drop.

Some edge cases follow from this. With the time scale at zero no fixed step runs, so a stalled direction is offered again every frame and settles after time resumes. If the walker is gone, the flag is dropped as before. On the first press of a scene the walker probably takes the turned direction over as its current one, in which case the exact direction differs from it and settles on the next frame. KeyDirection() reads zero right after a finger lands instead of after the following Update, which is a small visible shift within the frame.

A test should walk up, release, and press Up again at several offsets from the fixed step, including a frame without one, and check that the walker moves and that its target ends at the exact direction. Two more should hold Right and queue pointer events within a single frame. After down and up, KeyDirection() should be (1, 0) and the walker should move again. After down and a drag, the target should be the finger's direction.

@@ -1,8 +1,10 @@
 /*
  * Turns stick events and held keys into UpdateVelocity and StopMove calls on the walker. Stick
  * events arrive through subscriptions and pass straight on; keys are gathered in Update into one
- * normalised wish, and the walker is told only when that wish changes. A new key direction is sent
- * in two steps, first slightly turned and then exact on the next frame.
+ * normalised wish, and the walker is told when that wish changes. A new key direction is sent in
+ * two steps, first slightly turned and then exact. The exact one follows on the next frame, or
+ * later if the walker has not yet moved off that very direction. A finger landing on the stick
+ * takes the walker over from the keys at once; keys still held take it back once the stick is free.
  */
 #include "zoo/ZooStickInput.h"
 
@@ -40,6 +42,30 @@
     return {d.x * std::cos(a) - d.y * std::sin(a), d.x * std::sin(a) + d.y * std::cos(a)};
 }
 
+// Target and current direction closer than this count as equal. The walker's current direction is
+// eased, so it may rest a rounding error away from the exact one; the 8 degree turn is a distance
+// of about 0.14, far above this.
+constexpr float SAME_DIRECTION = 1e-4f;
+
+// Sends the direction slightly turned. After a stop the walker's target equals its current
+// direction, and ZooPlayer::FixedUpdate returns early on equality. Pressing Up again after walking
+// up would change nothing; the 8 degree turn makes the two differ.
+void SendTurned(ZooPlayer& player, glm::vec2 direction) {
+    const glm::vec2 landing = Turned(direction, ZooStickInput::KEY_LANDING_DEGREES);
+    player.UpdateVelocity(landing.x, landing.y);
+}
+
+// Sends the exact direction and returns true if the walker has something to ease toward. If its
+// current direction is still the exact one, no physics step has used the turned direction yet:
+// that one is sent again, and the result is false.
+bool TrySendExact(ZooPlayer& player, glm::vec2 direction) {
+    player.UpdateVelocity(direction.x, direction.y);
+    const float left = glm::distance(player.TargetDirection(), player.CurrentDirection());
+    if (left > SAME_DIRECTION) return true;
+    SendTurned(player, direction);
+    return false;
+}
+
 }  // namespace
 
 void ZooStickInput::Awake() {
@@ -61,6 +87,10 @@
 }
 
 void ZooStickInput::OnPressed() {
+    // The keys let go here and not in the next Update: their StopMove must come before a drag of
+    // the same frame, or it would cancel that drag. With the key direction back at zero, Update
+    // also steers anew by keys still held when the finger lifts within this same frame.
+    if (_keyDirection != glm::vec2(0)) SteerByKeys({0, 0});
     if (_hint) _hint->SetActive(false);
 }
 
@@ -94,19 +124,23 @@
     // down when the stick is free again.
     if (!allowed) wish = {0, 0};
     wish = Normalised(wish);
-    // Runs before the change test below, whose SteerByKeys call sets the flag for the following
-    // frame. If the wish changed meanwhile, the old exact direction is skipped.
-    if (_settleNextFrame) {
-        _settleNextFrame = false;
-        if (wish == _keyDirection && wish != glm::vec2(0))
-            if (ZooPlayer* player = _player.Get()) player->UpdateVelocity(wish.x, wish.y);
+    if (wish != _keyDirection) {
+        // If the previous direction was still waiting for its exact step, that step is skipped.
+        SteerByKeys(wish);
+    } else if (_settleNextFrame) {
+        // A frame can be shorter than a physics step, so the walker may not have used the turned
+        // direction yet. The flag then stays set and the next frame tries again.
+        ZooPlayer* player = _player.Get();
+        _settleNextFrame = player && !TrySendExact(*player, wish);
     }
-    if (wish != _keyDirection) SteerByKeys(wish);
 }
 
 void ZooStickInput::SteerByKeys(glm::vec2 direction) {
     const bool wasMoving = _keyDirection != glm::vec2(0);
     _keyDirection = direction;
+    // Whatever was waiting belonged to the previous direction. The flag is set again only below,
+    // so it is never set while the key direction is zero.
+    _settleNextFrame = false;
     ZooPlayer* player = _player.Get();
     if (!player) return;
     if (direction == glm::vec2(0)) {
@@ -114,11 +148,8 @@
         return;
     }
     if (_hint) _hint->SetActive(false);
-    // After a stop the walker's target equals its current direction, and ZooPlayer::FixedUpdate
-    // returns early on equality. Pressing Up again after walking up would change nothing; the 8
-    // degree turn makes the two differ.
-    const glm::vec2 landing = Turned(direction, KEY_LANDING_DEGREES);
-    player->UpdateVelocity(landing.x, landing.y);
+    // The exact direction follows from Update.
+    SendTurned(*player, direction);
     _settleNextFrame = true;
 }
 
@@ -126,6 +157,6 @@
     // Update does not run while disabled, so a key released in that time would otherwise still
     // count as held.
     _heldKeys.clear();
+    // This also drops an exact direction that is still waiting.
     if (_keyDirection != glm::vec2(0)) SteerByKeys({0, 0});
-    _settleNextFrame = false;
 }
